Delimited text files sometimes open with a line such as sep=; that names their separator and is not data. Today that line is read as the first row of the worksheet. A separator other than tab, semicolon or comma is not recognised, so the columns run together.

When the first line is just sep= in any letter case plus one character, the whole optionally in double quotes, split the text by that character and leave the line out of the rows. If the character is a letter, a digit or a double quote, the line stays ordinary data, as does sep= with nothing after it.

ReadTextTable decodes the bytes, turns every line end into '\n', and asks SeparatorOf for the separator. SeparatorOf works from what the first line uses most outside quotes, and it can only answer tab, semicolon or comma. The character loop then starts at index 0, so whatever stands on the first line becomes row 0. Nothing between the decoding and the loop treats a line like sep=; as an instruction.

That causes two separate faults. The first is a false row: the line is meant for the program that opens the file, yet it lands in the worksheet above the real header, and everything after it moves down by one. Callers get the first worksheet as plain rows through ReadFirstSheet, so code that expects column titles in row 0 would probably find the text sep= there instead.

The second fault is a wrong separator. Take "sep=|\na|b\nc|d". The first line holds no tab, semicolon or comma, so SeparatorOf falls through to its last return and gives a comma. No comma occurs anywhere in the text, and the result is three rows of one cell each: "sep=|", "a|b" and "c|d". The file states its separator outright, and the reader ignores it. With the declaration honoured, the same text gives two rows, "a", "b" and "c", "d".

The quoted form fails even with a common separator. In "\"sep=;\"\na;b" the only semicolon of the first line is inside quotes, so it is not counted and a comma is chosen again. The rows are then "sep=;" and "a;b", each in one cell. After the change there is one row with the cells "a" and "b". This is why I accept the quoted form as well: a program that quotes all its text fields can easily write the declaration that way, and it is the form where guessing from the first line goes wrong for a semicolon.

One alternative is to add '|' as a fourth candidate in SeparatorOf. That would leave the false row in place, would still miss any other character, and would change how files without a declaration are split when their first line happens to contain pipes. Another is to let the loop run as it does now and drop the first row afterwards, but by then the split has already used the wrong separator. Recognising the declaration before any splitting solves both faults in one place.

Two facts have to come out of that recognition: the separator and the position where the rows begin. I put them in a small struct, TTextLayout, with the members separator and start. DeclaredLayout returns a std::optional of it, which is empty when the first line is ordinary data. LayoutOf prefers the declaration and otherwise calls SeparatorOf with start at 0. SeparatorOf keeps its code, so a text without a declaration gets the same separator and the same first index as now. The optional needs the standard <optional> header.

The match has to be strict, because a false positive silently loses a row of data. DeclaredLayout takes the first line up to '\n', strips one pair of enclosing double quotes if there is one, and then requires exactly five characters: sep= in any letter case and one more. A line like "sep=;x" is therefore still data. A character outside the basic plane takes two QChar units, so it fails the length check rather than being cut in half.

I also refuse a letter, a digit or a double quote as the declared character. A line such as "sep=1" looks far more like a setting or a value than a declaration, and splitting on letters or digits would tear ordinary text apart. A double quote cannot be a separator because the loop uses it to delimit quoted fields. In all three cases the optional is empty and the line is read as it is today. Everything else is taken at its word, including a space, since space-separated text is a real format and the line says so explicitly.

Order matters in ReadTextTable. The layout has to be determined after the two replace calls, because DeclaredLayout looks only for '\n' as the end of the first line. With "sep=;\r\na;b" the replacement has already produced a single '\n', so start points at the "a" and no empty row is left behind. Decoded has dropped any byte order mark by then too, so a marked file still begins with the s of sep= or with the opening quote.

The loop starts at layout.start instead of 0, while row and column still begin at 0. The line after the declaration therefore becomes the first row of the worksheet. When the text is only a declaration, with or without a line end, start equals the size of the text and the loop does not run. The final Set then stores an empty field at row 0 and column 0, and since TSheetBuilder leaves empty texts out, the sheet has no rows. The comment above that final Set says that text ending in '\n' yields a field on a further row, which is no longer true for a lone declaration, so it needs correcting.

Tests should pin down the pipe example, the quoted semicolon example, and "sep=;\na;b", which today gives an extra first row holding "sep=". They should also cover an upper-case SEP=, a "\r\n" line end, and a declaration with nothing after it. On the other side, "sep=", "sep=1" and "sep=;x" must still come out as data, and a text without any declaration must give the rows it gives now.

ReadTextTable keeps its signature, so the call from the workbook reader compiles as before, and only texts that open with a declaration read differently. The comment on ReadTextTable in its header names comma, semicolon and tab as the separators. It remains right for texts without a declaration, and a mention of the new case there can follow separately.

@@ -1,15 +1,25 @@
 /*
  * Reads delimited text into one worksheet. Decoded turns the bytes into text, line endings are
- * unified, and SeparatorOf picks the separator from the first line. A character loop then splits
- * fields into cells for a TSheetBuilder, keeping separators and line breaks inside quoted fields
- * as text.
+ * unified, and LayoutOf finds the separator: the one a first line such as sep=; declares, or else
+ * the one SeparatorOf picks from the first line. A character loop then splits fields into cells
+ * for a TSheetBuilder, keeping separators and line breaks inside quoted fields as text. A
+ * declaration is not part of the table and gives no row.
  */
 #include "spreadsheet/read/Readers.h"
 #include "spreadsheet/read/SheetBuilder.h"
 
+#include <optional>
+
 #include <QStringDecoder>
 
 namespace {
+
+// How a text is split: its separator, and the index at which its first row begins.
+struct TTextLayout
+{
+    QChar separator;
+    qsizetype start = 0;
+};
 
 // A UTF-16 mark picks the byte order and is dropped. Otherwise a UTF-8 mark is dropped and the
 // body is decoded as UTF-8. Only if that reports an error is the same body decoded again as
@@ -30,7 +40,29 @@
     return chinese.decode(body);
 }
 
-// The separator the first line uses most, outside quotes: tab, semicolon or comma.
+// The layout declared by a first line that is only sep= (in any letter case) and one character,
+// the whole perhaps in double quotes; nothing when the first line is ordinary data. Line ends
+// must be unified already.
+std::optional<TTextLayout> DeclaredLayout(const QString& text)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    QStringView line = QStringView(text).left(lineEnd < 0 ? text.size() : lineEnd);
+    if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // "sep=1" is more likely a value than a declaration, and a quote already delimits fields.
+    const QChar separator = line.back();
+    if (separator == QLatin1Char('"') || separator.isLetterOrNumber())
+        return std::nullopt;
+    return TTextLayout{separator, lineEnd < 0 ? text.size() : lineEnd + 1};
+}
+
+// The separator the first line uses most, outside quotes: tab, semicolon or comma. It is a guess,
+// for text that declares none.
 QChar SeparatorOf(const QString& text)
 {
     int tabs = 0;
@@ -57,6 +89,15 @@
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+// The declared layout if there is one. Otherwise the separator is guessed and the first line is
+// the first row.
+TTextLayout LayoutOf(const QString& text)
+{
+    if (const std::optional<TTextLayout> declared = DeclaredLayout(text))
+        return *declared;
+    return {SeparatorOf(text), 0};
+}
+
 } // namespace
 
 QList<TWorksheetTexts> ReadTextTable(const QByteArray& bytes, const QString& sheetName)
@@ -65,7 +106,8 @@
     // "\r\n" must be replaced before lone '\r', or each would become two line ends and add empty
     // rows.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QChar separator = SeparatorOf(text);
+    const TTextLayout layout = LayoutOf(text);
+    const QChar separator = layout.separator;
     TWorkbookTally tally;
     TSheetBuilder sheet(tally);
     qint64 row = 0;
@@ -73,7 +115,8 @@
     QString field;
     bool quoted = false;
     bool fieldStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Starting past a declaration makes the line after it row 0.
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote adds one quote and skips the second. A single quote
@@ -104,8 +147,9 @@
             fieldStart = false;
         }
     }
-    // The last field is stored even with no line end after it. For text ending in '\n' this is an
-    // empty field on a further row.
+    // The last field is stored even with no line end after it. For rows ending in '\n' this is an
+    // empty field on a further row, and for text that is only a declaration an empty field on
+    // row 0.
     sheet.Set(row, column, field);
     return {{sheetName, sheet.Rows()}};
 }
